The legato MPE test compares the module's output with the raw input, but it always runs the module switched on. The enable switch is therefore untested at the MIDI level. A player who turns the module off expects the same restrikes as with no module at all. Turning it on or off while a note is held must not retrigger or cut that note. Please cover both in the existing steal and hand-over cases: a switched-off module restrikes like the raw input, and a switch turned mid-note sends no note messages and governs the next note change.

The loop in HandOverIsABendWithoutNoteMessages runs over a single bool, throughModule. With true, the frame goes through ProcessNoteFrame; with false, the stream renders the input frame directly. In both passes the module is freshly constructed, given its stealingRange and published. Nothing touches its enable parameter, so the module is only ever heard in the state it starts in.

That leaves out part of what LegatoModule promises. Parameter 0 is the switch: from 0.5 up, the processed output leaves the module, and below that the input passes unchanged. The module also says that both of its stages keep following the input either way, so that switching on mid-phrase is seamless. These promises matter most where the frames become MIDI, because a mistake there is heard as a retriggered, cut or hanging note. This test already has the renderer and the MPEInstrument decoder needed to see that.

The switched-off module fits naturally as a third way through the existing loop. Its expected result is already in the table: rawNoteCount gives the note messages of the raw input, and a module that passes its input unchanged must give the same count. A second bool beside throughModule would also describe a switched-on module that is bypassed, which has no meaning here. I therefore use a small table of routes, each with its trace text, whether the frame goes through the module, and the switch position. The early branch that compares with rawNoteCount then depends on the switch position instead of on throughModule.

For the steal case, the old note 60 stays held while 62 starts, and rawNoteCount is 1, the single note-on. In the hand-over case, 60 ends in the frame where 62 starts, and rawNoteCount is 2, a note-off and a note-on. Under the present loop those counts are checked for the raw input only. With the new route, the switched-off module must give 1 and 2 as well, while the switched-on module still has to give 0 note messages and at least one bend.

I do not want to weaken what the first route checks today. It relies on a fresh module being switched on without anyone setting the parameter. If I set the switch explicitly on every route, a wrong default would go unnoticed. So the loop only turns the switch where the route asks for it to be off, and the first route keeps the default. The raw route also turns it off, which has no effect because its frames never enter the module.

Turning the switch needs two steps. The value goes into the module's modulations record, and the parent API then has to publish its edit table to the table the audio pass reads. Forgetting the second step would leave the module in its old state and make a test misleading. I put both in one fixture helper, Switch, so that the order stands in a single place. The note-module fixture in the shared test support sets a knob the same way, but this suite is parameterised over Case and holds its own Apis, so a small local helper is simpler than changing the base class.

The mid-note behaviour needs a test of its own, because the switch has to move between frames. It runs in both directions. The module starts in the opposite position, note 60 is struck and must give one note message. Then the switch is turned and the next frame is rendered. That frame must contain no note messages, and the decoder must still hold exactly one note. This is where a module that stopped following its input while off, or that started the voice afresh when switched on, would show up.

The following frame strikes 62, and the new switch position decides the result. Switched on, there are 0 note messages, and the decoder has one playing note with initialNote 60 and a bend of 2 semitones. Switched off, the count is rawNoteCount and the newest note has initialNote 62 with no bend. The number of playing notes differs in one combination only: with the module off and 60 still held, both notes sound, so the decoder holds 2. In the other three combinations it holds 1.

I leave one frame between turning the switch and striking 62. This separates the two questions, whether the turn itself is silent and whether the next change obeys it. If both happened in one frame, a stray message from the turn could be confused with the hand-over. I count note messages rather than all messages in the frame of the turn, because a repeated bend of the same value would be harmless.

The comments need to follow. The opening description says that the same input restrikes without the module, which should now also mention the switched-off module and the turn while a note is held. The comment on rawNoteCount should say that it also applies with the module switched off. The parameter list itself can stay as it is, since the steal and hand-over cases already supply the range, the release and the expected count for both tests.

@@ -2,7 +2,8 @@
 // 48), decoded by JUCE's MPEInstrument: a note that steals another, and a
 // note that starts in the frame another ends, become a legato hand-over on
 // the sounding channel (a pitch bend, no note-off and no note-on); the same
-// input without the module restrikes.
+// input without the module, or with the module switched off, restrikes.
+// Turning the switch while a note is held sends no note message by itself.
 #include "MidiModuleTestSupport.h"
 
 #include "framework/RenderFrameToMidi.h"
@@ -77,27 +78,49 @@
     const char* what;
     int range;        // stealing range of the module
     bool releaseOld;  // the old string ends in the frame the new one starts
-    int rawNoteCount; // note messages of that frame without the module
+    int rawNoteCount; // note messages of that frame without the module or with it switched off
+};
+
+// A way from the input to the renderer.
+struct Route
+{
+    const char* what;
+    bool throughModule;
+    bool enabled; // the module's switch; hand-overs come only with it on
+};
+constexpr Route kRoutes[] = {
+    {"through the module", true, true},
+    {"through the switched-off module", true, false},
+    {"raw input", false, false},
 };
 
 class LegatoMpe : public ::testing::TestWithParam<Case>
 {
 protected:
+    // Turns the module's switch and publishes it to the table the audio pass reads.
+    void Switch(LegatoModule& module, bool on)
+    {
+        module.modulations[LegatoModule::kEnable].SetValue(on ? 1.0 : 0.0);
+        apis.parent.Publish();
+    }
+
     miditest::Apis apis;
 };
 
 TEST_P(LegatoMpe, HandOverIsABendWithoutNoteMessages)
 {
     const Case& c = GetParam();
-    for (const bool throughModule : {true, false})
-    {
-        SCOPED_TRACE(throughModule ? "through the module" : "raw input");
+    for (const Route& route : kRoutes)
+    {
+        SCOPED_TRACE(route.what);
         LegatoModule module(apis.proxy, LoadData{});
         module.stealingRange.store(c.range);
         apis.parent.Publish();
+        if (!route.enabled) // a fresh module is switched on
+            Switch(module, false);
         MpeStream stream;
         const auto render = [&](InputStream& s) {
-            return stream.Render(throughModule ? *module.ProcessNoteFrame(&s.frame) : s.frame);
+            return stream.Render(route.throughModule ? *module.ProcessNoteFrame(&s.frame) : s.frame);
         };
 
         InputStream s;
@@ -111,7 +134,7 @@
             s.End(1);
         s.Strike(2, 62.0f, 90.0f);
         const std::vector<juce::MidiMessage> messages = render(s);
-        if (!throughModule)
+        if (!route.enabled)
         {
             EXPECT_EQ(NoteMessages(messages), c.rawNoteCount);
             continue;
@@ -138,6 +161,40 @@
     }
 }
 
+TEST_P(LegatoMpe, SwitchTurnedWhileANoteIsHeld)
+{
+    const Case& c = GetParam();
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        LegatoModule module(apis.proxy, LoadData{});
+        module.stealingRange.store(c.range);
+        Switch(module, !on);
+        MpeStream stream;
+        InputStream s;
+        s.Strike(1, 60.0f, 50.0f);
+        EXPECT_EQ(NoteMessages(stream.Render(*module.ProcessNoteFrame(&s.frame))), 1);
+
+        // The turn itself: the held note neither ends nor starts again.
+        Switch(module, on);
+        s.Next();
+        EXPECT_EQ(NoteMessages(stream.Render(*module.ProcessNoteFrame(&s.frame))), 0);
+        ASSERT_EQ(stream.decoder->getNumPlayingNotes(), 1);
+
+        // The next note follows the new position of the switch.
+        s.Next();
+        if (c.releaseOld)
+            s.End(1);
+        s.Strike(2, 62.0f, 90.0f);
+        EXPECT_EQ(NoteMessages(stream.Render(*module.ProcessNoteFrame(&s.frame))), on ? 0 : c.rawNoteCount);
+        const int playing = on || c.releaseOld ? 1 : 2;
+        ASSERT_EQ(stream.decoder->getNumPlayingNotes(), playing);
+        const juce::MPENote newest = stream.decoder->getNote(playing - 1);
+        EXPECT_EQ(newest.initialNote, on ? 60 : 62);
+        EXPECT_NEAR(newest.totalPitchbendInSemitones, on ? 2.0 : 0.0, 0.01);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LegatoMpe, ::testing::Values(Case{"steal", 2, false, 1}, Case{"handover", 0, true, 2}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 } // namespace
